ComponentWalkTest is meant to show that a component added during a walk waits for the next one, but it proves less than it claims. The added component only ever waits for the end of the frame, so the frame-wait case cannot notice it being resumed too early. Additions made while timed waits resume, or during the Start pass, are not tried at all. Please cover those, with the added component holding a frame wait or a timed wait as well. Also pin down the documented exception: components that another's Start adds or enables start in the same pass.

The rule under test is the one the engine documents for its frame: a walk visits the components that were there when it began, and one added during it waits for the next walk. The Start pass is the stated exception, because its queue is drained until it stays empty. The table in AComponentAddedDuringAWalkWaitsForTheNextWalk is where that rule is checked, so I compare what the table exercises with what the rule says.

The first weakness is in Newcomer. Its comment says it is ready to run in any walk over sequences that comes after its creation, but the only sequence it starts in Awake is EveryEndOfFrame, which waits for WaitEndOfFrame. It never holds a WaitFrame or a WaitSeconds. A walk that resumes frame waits therefore has nothing of Newcomer's to resume, whether or not it respects the rule.

The Walk::FrameWait case shows the consequence. Its expected journal is new.Awake, new.OnEnable, new.end of frame, the bar, then new.Start, new.Update, new.LateUpdate and new.end of frame. Suppose the frame-wait walk wrongly took in a component created while it ran. The journal would be exactly the same, because Newcomer has no frame wait to betray the mistake. The case passes for the right engine and for that wrong one.

The second weakness is that Walk has no value for two places where a component can be added. Spawner::Waiting knows only WaitFrame and WaitEndOfFrame, so nothing is spawned while a timed wait resumes. Spawner::Start only starts sequences, so nothing is spawned from the Start pass either. That pass is the one place where the answer differs, and so the one I most want written down.

For the first weakness I give Newcomer a second sequence that waits for the next frame and notes "new.next frame" each time it resumes. A wait begun in one frame ends in the following one, whichever walk the component arrived in. The line must therefore never appear before the bar, and after it must appear once, between new.Update and new.LateUpdate, since frame and timed waits resume between those two hooks.

Timed waits deserve the same treatment. WaitSeconds is documented as never lasting less than one frame, so WaitSeconds{0} should behave like WaitFrame here. It is also the sharpest value to use: its end time has already come when the wait begins, so only the one-frame minimum keeps it from being resumed at once. A longer wait would hide a mistake behind the clock.

I could let Newcomer hold a frame wait and a timed wait together, but both resume in the same slot of the frame, and the documented order does not say which kind goes first. A test that fixed their relative order would assert something nobody promises. Instead a timed flag chooses one of the two, both write the same line, and every case runs once with each against a single expected journal.

With that in place, the wrong engine from the Walk::FrameWait example is caught. The correct journal becomes new.Awake, new.OnEnable, new.end of frame, the bar, new.Start, new.Update, new.next frame, new.LateUpdate, new.end of frame. An engine that resumed the newcomer within the walk that created it would put new.next frame right after new.OnEnable, and EXPECT_EQ would fail.

Spawning from a timed wait needs only a third branch in Waiting and one more sequence in Spawner::Start. That sequence loops on WaitSeconds{0}, so it comes round once per frame like its siblings. The expected journal is wokenThenFirstFrame, the same as for the frame wait: the Start pass of that frame is over, while the end-of-frame walk is still to come.

The Start pass needs more care in the loop. Spawner's Start runs once, and for the other cases the world runs one frame before the spawner is armed, which uses that Start up. For Walk::StartPass I skip this warm-up frame, so the spawner's own Start falls in the frame being watched. The newcomer then starts, updates and reaches the end of the frame at once, and gets its first FixedUpdate in the next frame. That is the same journal as for Walk::PhysicsStep, so both share startedInTheSameFrame.

One newcomer added from Start shows that the queue is looked at again, but not that it is drained until empty; a pass that took a second look and stopped would satisfy it. Chain closes that hole: a component tagged c2 adds c1 from its Start, and c1 adds c0 from its own. All three must start before any Update, and then Update and LateUpdate go c2, c1, c0, which is creation order. A pass that stopped after two rounds would leave c0 without Start, Update or LateUpdate in that frame.

The documentation speaks of a component that another's Start enables, which is a different route from adding one. For this I disable a ProbeComponent before the first frame, run that frame, and check that HasStarted is still false. Then a Waker is added whose Start enables it. In the next frame the journal must hold late.OnEnable, late.Start, late.Update and late.LateUpdate. There is no late.FixedUpdate, because the physics steps come before the Start pass and the component has not started by then. The sleeper is also older than its Waker, so a single sweep in creation order would miss it.

The comments have to follow. Newcomer's comment becomes true once it really waits in each kind of sequence walk, and it should say why a wait of no seconds stands in for a frame. The comment above the table needs the Start exception, and the one on the end-of-frame case should speak of waits in the plural. The trace message should name both the walk and the kind of wait, as a bare number no longer identifies a failing run.

No existing check is loosened: every line the table expects today stays in its place, with new.next frame added after the bar. The journal is shared by all probes, so each new test clears it before the frame it watches and again at the end, as the table loop does. What I rely on without having it pinned here is that exactly one physics step falls in the second frame at 50 frames per second. The documented step of 0.02 s matches that frame time, and the Walk::PhysicsStep case already depends on the same regularity one frame later.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Starts listening for the end of the frame as soon as it wakes, so that it is ready to run in
-// any walk over sequences that comes after its creation.
+// Starts waiting for the next frame and for the end of the frame as soon as it wakes, so that it
+// is ready to run in any walk over sequences that comes after its creation. With `timed` the
+// wait for the next frame is one of no seconds, which lasts a frame too.
 struct Newcomer : ProbeComponent {
+    bool timed = false;
+    Sequence EveryNextFrame() {
+        for (;;) {
+            if (timed)
+                co_await WaitSeconds{0};
+            else
+                co_await WaitFrame{};
+            Journal().push_back(tag + ".next frame");
+        }
+    }
     Sequence EveryEndOfFrame() {
         for (;;) {
             co_await WaitEndOfFrame{};
@@ -27,27 +38,33 @@
     }
     void Awake() override {
         ProbeComponent::Awake();
+        StartSequence(EveryNextFrame());
         StartSequence(EveryEndOfFrame());
     }
 };
 
-enum class Walk { PhysicsStep, Frame, LateFrame, FrameWait, EndOfFrameWait };
+enum class Walk { PhysicsStep, StartPass, Frame, LateFrame, FrameWait, TimedWait, EndOfFrameWait };
 
 // Adds a Newcomer to its own object from inside one walk, once it is armed.
 struct Spawner : Component {
     Walk during = Walk::Frame;
     bool armed = false;
+    // Handed on to the newcomer.
+    bool timed = false;
     void Spawn() {
         if (!armed) return;
         armed = false;
         auto n = std::make_unique<Newcomer>();
         n->tag = "new";
+        n->timed = timed;
         Object().AddComponent(std::move(n));
     }
     Sequence Waiting(Walk walk) {
         for (;;) {
             if (walk == Walk::FrameWait)
                 co_await WaitFrame{};
+            else if (walk == Walk::TimedWait)
+                co_await WaitSeconds{0};
             else
                 co_await WaitEndOfFrame{};
             if (during == walk) Spawn();
@@ -55,7 +72,9 @@
     }
     void Start() override {
         StartSequence(Waiting(Walk::FrameWait));
+        StartSequence(Waiting(Walk::TimedWait));
         StartSequence(Waiting(Walk::EndOfFrameWait));
+        if (during == Walk::StartPass) Spawn();
     }
     void FixedUpdate() override {
         if (during == Walk::PhysicsStep) Spawn();
@@ -70,45 +89,106 @@
 
 // Every walk visits the components that were there when it began: one added during a walk
 // hears nothing of that walk, and the walks after it treat it like any other (the hooks once
-// its Start has run).
+// its Start has run). The Start pass is the exception: it goes on until no component is left to
+// start, so one added during it starts in it.
 TEST(ComponentWalkTest, AComponentAddedDuringAWalkWaitsForTheNextWalk) {
+    const Lines startedInTheSameFrame = {
+        "new.Awake",      "new.OnEnable",    "new.Start",
+        "new.Update",     "new.LateUpdate",  "new.end of frame",
+        "|",              "new.FixedUpdate", "new.Update",
+        "new.next frame", "new.LateUpdate",  "new.end of frame"};
     const Lines wokenThenFirstFrame = {
-        "new.Awake", "new.OnEnable", "new.end of frame", "|",
-        "new.Start", "new.Update",   "new.LateUpdate",   "new.end of frame"};
+        "new.Awake",  "new.OnEnable",   "new.end of frame", "|",               "new.Start",
+        "new.Update", "new.next frame", "new.LateUpdate",   "new.end of frame"};
     struct Case {
         Walk during;
         Lines expected;
     };
     const Case cases[] = {
-        // Added before the Start pass: it starts, updates and is resumed in the same frame.
-        {Walk::PhysicsStep,
-         {"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate",
-          "new.end of frame", "|", "new.FixedUpdate", "new.Update", "new.LateUpdate",
-          "new.end of frame"}},
+        // Added before the Start pass or during it: it starts, updates and is resumed at the
+        // end of the same frame.
+        {Walk::PhysicsStep, startedInTheSameFrame},
+        {Walk::StartPass, startedInTheSameFrame},
         // Added after it: it starts next frame, but the end-of-frame walk, which began after
         // it came, resumes it in this one.
         {Walk::Frame, wokenThenFirstFrame},
         {Walk::FrameWait, wokenThenFirstFrame},
+        {Walk::TimedWait, wokenThenFirstFrame},
         {Walk::LateFrame, wokenThenFirstFrame},
-        // Added during the end-of-frame walk itself: its own wait is for the next frame's.
+        // Added during the end-of-frame walk itself: both its waits end in the next frame.
         {Walk::EndOfFrameWait,
-         {"new.Awake", "new.OnEnable", "|", "new.Start", "new.Update", "new.LateUpdate",
-          "new.end of frame"}},
+         {"new.Awake", "new.OnEnable", "|", "new.Start", "new.Update", "new.next frame",
+          "new.LateUpdate", "new.end of frame"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.during));
-        testkit::TestWorld world{50};
-        auto* spawner = world.NewScene().CreateObject("S").AddComponent<Spawner>();
-        spawner->during = k.during;
-        world.Frames(1);
-        ProbeComponent::Journal().clear();
-        spawner->armed = true;
-        world.Frames(1);
-        ProbeComponent::Journal().push_back("|");
-        world.Frames(1);
-        EXPECT_EQ(ProbeComponent::Journal(), k.expected);
-        ProbeComponent::Journal().clear();
-    }
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "walk " << static_cast<int>(k.during)
+                                            << (timed ? ", timed wait" : ", frame wait"));
+            testkit::TestWorld world{50};
+            auto* spawner = world.NewScene().CreateObject("S").AddComponent<Spawner>();
+            spawner->during = k.during;
+            spawner->timed = timed;
+            // The spawner starts in its first frame, so for the Start pass that one is watched.
+            if (k.during != Walk::StartPass) world.Frames(1);
+            ProbeComponent::Journal().clear();
+            spawner->armed = true;
+            world.Frames(1);
+            ProbeComponent::Journal().push_back("|");
+            world.Frames(1);
+            EXPECT_EQ(ProbeComponent::Journal(), k.expected);
+            ProbeComponent::Journal().clear();
+        }
+    }
+}
+
+// Its Start adds another like it, `more` times over.
+struct Chain : ProbeComponent {
+    int more = 0;
+    void Start() override {
+        ProbeComponent::Start();
+        if (more == 0) return;
+        auto next = std::make_unique<Chain>();
+        next->more = more - 1;
+        next->tag = "c" + std::to_string(next->more);
+        Object().AddComponent(std::move(next));
+    }
+};
+
+// The frame walk begins only once all of them have started, and visits them in creation order.
+TEST(ComponentWalkTest, TheStartPassRunsUntilNoComponentIsLeftToStart) {
+    testkit::TestWorld world{50};
+    auto* first = world.NewScene().CreateObject("O").AddComponent<Chain>();
+    first->tag = "c2";
+    first->more = 2;
+    ProbeComponent::Journal().clear();
+    world.Frames(1);
+    EXPECT_EQ(ProbeComponent::Journal(),
+              (Lines{"c2.Start", "c1.Awake", "c1.OnEnable", "c1.Start", "c0.Awake", "c0.OnEnable",
+                     "c0.Start", "c2.Update", "c1.Update", "c0.Update", "c2.LateUpdate",
+                     "c1.LateUpdate", "c0.LateUpdate"}));
+    ProbeComponent::Journal().clear();
+}
+
+struct Waker : Component {
+    Component* sleeper = nullptr;
+    void Start() override { sleeper->SetEnabled(true); }
+};
+
+TEST(ComponentWalkTest, AComponentThatAnothersStartEnablesStartsInTheSamePass) {
+    testkit::TestWorld world{50};
+    SceneObject& o = world.NewScene().CreateObject("O");
+    auto* sleeper = o.AddComponent<ProbeComponent>();
+    sleeper->tag = "late";
+    sleeper->SetEnabled(false);
+    world.Frames(1);
+    EXPECT_FALSE(sleeper->HasStarted());
+    // Newer than the sleeper, so one sweep in creation order would not do.
+    o.AddComponent<Waker>()->sleeper = sleeper;
+    ProbeComponent::Journal().clear();
+    world.Frames(1);
+    EXPECT_EQ(ProbeComponent::Journal(),
+              (Lines{"late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+    ProbeComponent::Journal().clear();
 }
 
 TEST(ComponentWalkTest, TheActiveComponentsWalkSkipsInactiveOnesAndThoseAddedDuringIt) {
